In `ChangeLogLines::write`, the function handed to the table writer does too much. It checks for a stop, works out which page of history entries to read next, splits those entries into lines, and fills the row. The paging state sits in loose local variables beside the export's own count, so neither concern can be read or changed on its own. Please separate reading the filtered history from writing the rows, so that `write` reads as an export. Exported files, returned count, stopping behaviour and the statements sent to the database must stay as they are.

The row callback in `write` mixes two jobs. One belongs to the export: honour a stop request, turn a line into cells, and count the rows. The other is a paged read of the change log: fetch up to `kExportPage` entries, expand them into lines, hand those out one by one, and remember where the next page starts. Nothing is wrong with the results; the weakness is in how the code is arranged.

The paging job needs `lines`, `log`, `ready`, `readyAt`, `beforeId` and `exhausted`, all declared as locals of `write` and captured by reference. Next to them stands `written`, which has nothing to do with paging. A reader has to go through the whole lambda to learn that the first six variables form one unit with rules of its own: `readyAt` must be reset whenever `ready` is refilled, and `beforeId` may only move when the page held something. Those rules should live with the data they govern.

So I give the reading its own small class, `PagedLines`, in the anonymous namespace. It is built from the database and the filter and has a single operation, `next()`, which answers a pointer to the next line, or `nullptr` after the last one. The callback then checks for a stop, asks for a line, returns false when there is none, and otherwise fills the row. Its own state shrinks to `written`.

A private member function of `ChangeLogLines` would be the obvious alternative, but it would have to be declared in the header, and it would still need somewhere to keep its state between calls. A second lambda inside `write` would shorten the callback yet leave the same loose variables shared by everything in the function. A file-local class keeps the state private and changes nothing for other code. The panels that list the history use `linesOf`, `textsOf` and `departmentNames` directly, and none of those changes.

I choose a pointer as the return value because the line already sits in the page's list, so no strings have to be copied for each row. The price is that the pointer is only good until the following call, since that call may clear the list. The callback uses it at once to build the row and keeps nothing, and a comment on `next()` states the limit. The filter is held by reference in the same spirit: the object is a local of `write`, so it cannot outlive the parameter it refers to.

Order of work matters here, because the statements sent should not move. Today the department names are read when `lines` is constructed, before the writer starts, and the first page of entries is read only when the first row is asked for. The constructor of `PagedLines` initialises `m_lines` from `departmentNames` and then `m_log`, in that member order, and leaves the entries to `next()`. The department query therefore still comes first, and a failure in it still surfaces before `TableWriter::writeFile` is called.

Take 2500 matching entries with one line each. At present the first row triggers a read of 1000 entries, row 1001 a second read of 1000, and row 2001 a read of 500, which sets `exhausted`; the request after row 2500 returns false without a query. In `PagedLines` the same comparison, `page.size() < kExportPage`, sets `m_exhausted` on the third page, and the request after row 2500 gets `nullptr`, so the callback returns false. Both ways give three entry queries and a result of 2500.

With exactly 2000 entries the second page is full, so neither version knows yet that it was the last. The request after row 2000 runs a third query, which returns nothing. The present loop then finds `exhausted` true on its next pass and returns false; the new loop does the same with `m_exhausted` and returns `nullptr`. This is why the `while` has to stay: an `if` would go on to index into an empty list. The guard on `page.isEmpty()` stays for the same reason, because `last()` must not be called on an empty page.

Stopping keeps its place as well. The callback tests `stopRequested` before it asks for a line, so a stop on the very first call throws `Stopped` without reading any entries, and a stop at a page boundary prevents that page's query. The exception never passes through `PagedLines`; it leaves through the writer as before, and `write` answers `std::nullopt`. Since `written` only rises after a row has been filled, the count is one for each line that `next()` hands out.

No new behaviour needs a test, but the boundaries are worth pinning down through `write` itself: an empty result, a history whose size is an exact multiple of the page size, one with a short last page, and an entry with several field changes, which must give several rows in order. An observer on the database can count the entry queries, and a stop request that turns true partway should still give no count. I also add a few words to the comment at the top of the file, so that it says where the page tracking now lives.

@@ -4,7 +4,7 @@
  * once by departmentNames. linesOf splits an entry into one line per changed field and shows
  * department ids as names, while textsOf orders a line's texts to match captions(). write feeds
  * those lines to TableWriter one row at a time, fetching entries a page at a time as the writer
- * asks for rows.
+ * asks for rows; PagedLines keeps track of the pages.
  */
 #include "ChangeLogLines.h"
 
@@ -23,6 +23,45 @@
 {
     return QStringLiteral("部门");
 }
+
+// The lines of the entries a filter finds, with the entries read a page at a time.
+class PagedLines
+{
+public:
+    PagedLines(Database &database, const ChangeLogFilter &filter)
+        : m_lines(ChangeLogLines::departmentNames(database)), m_log(database), m_filter(filter) { }
+
+    // The next line, valid until the following call; nullptr after the last one.
+    const ChangeLogLine *next()
+    {
+        // A loop rather than an if: a page that gave no lines is followed by the next one or the end.
+        while (m_readyAt >= m_ready.size()) {
+            if (m_exhausted)
+                return nullptr;
+            const QList<ChangeLogEntry> page = m_log.entries(m_filter, m_beforeId, kExportPage);
+            // A short page ends the reading. With 2500 entries, the pages hold 1000, 1000 and 500;
+            // with exactly 2000, a third query returns nothing and ends it.
+            m_exhausted = page.size() < kExportPage;
+            m_ready.clear();
+            m_readyAt = 0;
+            for (const ChangeLogEntry &entry : page)
+                m_ready.append(m_lines.linesOf(entry));
+            // The next page continues from this one's last entry.
+            if (!page.isEmpty())
+                m_beforeId = page.last().id;
+        }
+        return &m_ready.at(m_readyAt++);
+    }
+
+private:
+    const ChangeLogLines m_lines;
+    ChangeLogReader m_log;
+    const ChangeLogFilter &m_filter;
+    QList<ChangeLogLine> m_ready;
+    qsizetype m_readyAt = 0;
+    qint64 m_beforeId = 0;
+    bool m_exhausted = false;
+};
 
 } // namespace
 
@@ -168,39 +207,18 @@
     struct Stopped
     {
     };
-    const ChangeLogLines lines(departmentNames(database));
-    ChangeLogReader log(database);
-    QList<ChangeLogLine> ready;
-    qsizetype readyAt = 0;
-    qint64 beforeId = 0;
-    bool exhausted = false;
+    PagedLines lines(database, filter);
     qint64 written = 0;
     // The writer calls this once per row. Checking for a stop first means a stop takes effect
     // between rows.
     const NextTableRow next = [&](TableRow &row) {
         if (stopRequested && stopRequested())
             throw Stopped();
-        // A loop rather than an if, so that a page whose entries gave no lines is followed by the
-        // next one.
-        while (readyAt >= ready.size()) {
-            if (exhausted)
-                return false;
-            const QList<ChangeLogEntry> page = log.entries(filter, beforeId, kExportPage);
-            // A short page ends the reading. With 2500 entries, the pages hold 1000, 1000 and 500,
-            // and no fourth query is made. With exactly 2000, a third query returns nothing and
-            // ends it.
-            exhausted = page.size() < kExportPage;
-            ready.clear();
-            readyAt = 0;
-            for (const ChangeLogEntry &entry : page)
-                ready.append(lines.linesOf(entry));
-            // The last entry's id is passed as beforeId to the next query, so each page continues
-            // from where the previous one ended.
-            if (!page.isEmpty())
-                beforeId = page.last().id;
-        }
+        const ChangeLogLine *line = lines.next();
+        if (!line)
+            return false;
         row.clear();
-        for (const QString &text : textsOf(ready.at(readyAt++)))
+        for (const QString &text : textsOf(*line))
             row.append(text.isEmpty() ? TableCell(std::monostate()) : TableCell(text));
         ++written;
         return true;
